The simulated tag ignores the protocol extension flag (0x08), so host software that sends two-byte block numbers cannot be tried against it. With that flag set, the standard block read, write, lock and security commands should take a two-byte first block number, low byte first, and refuse a one-byte one.

The dispatch code checks the option flag and then calls the handler with `rest` exactly as it came in. It gives no meaning to bit 0x08, so a request whose flags announce the longer block number is handled like any other. With flags 0x0A, command 0x20 and parameters 05 00, the handler receives both bytes. It most likely expects a single block byte and answers with a format error. The short form, with just 05 after the same flags, most likely reads block 5 even though the flags promise two bytes.

I want to translate the longer form once, just before the handler is called, and leave the handlers alone. Teaching each handler about the flag would repeat the same parsing for six commands. A small helper next to `lowBits` says which codes begin with a block number: `ReadSingleBlock` through `WriteMultipleBlocks`, and `GetBlockSecurity`. For those codes I drop the high byte and pass on the low byte followed by whatever came after the number. The count byte of the multi-block requests keeps its one-byte form, because only the first block number gets wider. The shortened parameters need storage of their own, since `rest` is only a view, and that array has to live until the handler returns.

A high byte other than zero cannot be dropped silently. Parameters 05 01 mean block 261, and cutting that to 5 would touch the wrong block. The answer is `ErrNoBlock`, because a tag has at most 256 blocks. Fewer than two parameter bytes give `ErrFormat`, so the short form 05 is refused once the flag is set, which is a visible change. The parameters 05 00 now reach the handler as 05. The high byte is judged before the handler checks the total length, so an over-long request for a missing block reports `ErrNoBlock`.

The option flag is still checked first, and requests without bit 0x08 take the same path as today. A test should compare a 05 00 read under 0x0A with a 05 read under 0x02, and do the same for a multi-block write, where the data must land at the right block. It should also pin `ErrNoBlock` for 05 01, `ErrFormat` for a lone 05 with the flag, and an unchanged answer for a command without a block number, such as `GetSystemInfo`, when the flag is set.

@@ -16,6 +16,16 @@
 
 using tagreply::error;
 using tagreply::ok;
+
+// Request flag: the first block number takes two bytes, low byte first.
+constexpr quint8 FlagExtension = 0x08;
+
+// The standard commands whose parameters begin with a block number.
+bool startsWithBlock(quint8 command)
+{
+    return (command >= iso::ReadSingleBlock && command <= iso::WriteMultipleBlocks)
+        || command == iso::GetBlockSecurity;
+}
 
 quint64 lowBits(int n)
 {
@@ -136,6 +146,18 @@
     // The option flag is refused before the handler runs, so the handler never sees it.
     if ((flags & iso::FlagOption) && !c->takesOption)
         return TagReply{error(iso::ErrOptionNotSupported), 0};
+    // Handlers parse one-byte block numbers, so the high byte is taken out here: 05 00 becomes 05.
+    // A tag has at most 256 blocks, so any other high byte names a block that does not exist.
+    QByteArray narrowed; // keeps the bytes that rest then points to
+    if ((flags & FlagExtension) && startsWithBlock(command)) {
+        if (rest.size() < 2)
+            return TagReply{error(iso::ErrFormat), 0};
+        if (rest[1] != '\0')
+            return TagReply{error(iso::ErrNoBlock), 0};
+        narrowed = rest.sliced(0, 1).toByteArray();
+        narrowed.append(rest.sliced(2));
+        rest = narrowed;
+    }
     const Reply reply = (this->*c->run)(rest, flags);
     // A handler returning no value, such as stayQuiet, means silence; replies outside inventory
     // always use slot 0.
